In a right-to-left layout the provider row still paints itself as if it were left-to-right. The logo stays at the left edge, the name and the second line start beside it, and the check mark sits at the right, while Qt mirrors the standard controls around the row. The row should follow its own layout direction: logo on the right, text aligned towards it, check mark on the left. The symbols and the text must not be flipped, and a left-to-right row should keep its present positions.

The row paints everything itself, so it gets none of the mirroring that Qt gives to layouts and standard widgets. In paintEvent() each horizontal position is counted from a fixed physical side of inner, which is the row's rectangle without its insets. The logo starts at inner.left(), textLeft is inner.left() + 32, and the check mark starts at inner.right() - 16. None of these expressions looks at layoutDirection(), and that is the whole cause of the problem.

The result matters because the row does not stand alone. NewSessionView is a dialog that also holds a QLineEdit and a QPushButton, and Qt arranges and aligns such widgets from the right when the layout direction is right-to-left. A provider row that keeps its logo at the left then reads backwards next to them. The row inherits its direction from its parent widget unless somebody sets one on it, so the information it needs is already there.

Take a row 380 pixels wide and 52 high. The insets of 12 and 8 give an inner rectangle that covers x 12 to 367 and y 8 to 43. Today the logo occupies x 12 to 33, the text rectangle x 44 to 339 and the check mark x 351 to 366. These numbers are the same for both layout directions, which is correct for left-to-right and wrong for right-to-left.

In a right-to-left row of the same size, mirroring inside inner should put the logo at x 346 to 367, the text at x 40 to 335 and the check mark at x 13 to 28. The 10-pixel gap between logo and text survives, now as x 336 to 345. The text also still stays clear of the check mark, because it begins at 40 and the check mark ends at 28.

The calculation itself does not need to be invented. QStyle::visualRect() takes a direction, a bounding rectangle and a rectangle stated for left-to-right, and returns the rectangle where it belongs. For left-to-right it returns its input unchanged. I can therefore keep the present expressions as the logical positions and pass each of them through this function with inner as the bounds.

I considered mirroring the painter with a horizontal scale of -1 instead. It would move all the parts at once, but it would also turn the glyphs and the symbols around, so the name would be unreadable and the angle brackets or the tick would point the wrong way. Undoing that for each part costs more than placing the rectangles correctly. Moving only the rectangles leaves the images and letters exactly as they are drawn now.

The text needs a second step besides its rectangle. Both drawText() calls pass Qt::AlignLeft, so a short name in the mirrored column would start at x 40 and leave a wide hole between itself and the logo. The alignment has to change sides too. QStyle::visualAlignment() turns Qt::AlignLeft into an absolute left or right alignment according to the direction it is given, so it matches the rectangles.

The absolute form is important. Without Qt::AlignAbsolute, the side can depend on the direction used by the painter, and I want it to depend on the row alone. With the absolute form, the name and the second line share one edge, whatever script each of them is written in. That matters because the product name and a version are probably Latin text, while the note about a missing agent can be translated.

For the same reason I leave the painter's own layout direction alone. By default QPainter works out the reading order from the text it draws. A version such as "9.9.9 (Claude Code)" is Latin text with digits and brackets, and forcing it into a right-to-left paragraph could move the closing bracket to the wrong end. The side of the row and the reading order of a string are separate questions, and only the first one is wrong here.

I want the three rectangles and the alignment computed in one place rather than mirrored at each drawing call. They belong together: the text width of inner.width() - 60 only makes sense when the logo's 22 pixels, the gap and the check mark are known. A small helper in the anonymous namespace can return them from inner and the direction. It needs no change to the class declaration, and paintEvent() then only draws into what it receives.

The vertical arrangement stays as it is. The value top is still derived from inner.center().y(), with one formula for a name alone and another for two lines. The second line still begins metrics.height() + 1 below the first, so I can express its rectangle as the name's rectangle translated by that amount. For 17-pixel lines in the 52-pixel row, the tops remain 8 and 26 with a second line and 17 without one.

The conditions for what appears are independent of direction. The check mark is painted only when m_selected and m_installed are both true, so a preset provider that is missing still gets none, in either layout. The logo keeps its choice of symbol and colour. The integer rectangles convert to QRectF when they are passed to paintSymbol(), and the present positions are whole numbers already, so nothing is rounded differently.

One edge case deserves an honest look. Text wider than its column is clipped today, and that remains so. With right alignment, however, the overflow of a Latin string lies on the left, so its beginning is what disappears. At a width of 380 the column has 296 pixels, which is probably ample for a provider name and a version. Shortening text with an ellipsis would change left-to-right rows as well, so I keep it apart from this problem.

A test should render one unselected installed row of 380 by 52 in both directions and look for the logo's colour, at x 12 to 33 for left-to-right and at x 346 to 367 for right-to-left. A selected installed row should show its check mark within x 351 to 366 and x 13 to 28 respectively. Comparing the logo's pixels between the two renderings would also prove that it is moved and not flipped. Such a test has to account for the device pixel ratio of the grabbed image, and it needs the symbol resources to be loaded.

@@ -3,6 +3,9 @@
  * owner pushes installed, selected and version in together through setState(), which also sets the
  * enabled state and requests a repaint. The row never changes its own selection: a click only
  * emits the signal, and the new look arrives with the owner's next setState().
+ * The parts follow the widget's layout direction: in a right-to-left layout the logo stands on the
+ * right and the check mark on the left. Only their places are mirrored, never the symbols or the
+ * text themselves.
  */
 #include "ui/sheets/provider_row_button.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace zelvio {
 
@@ -38,6 +42,34 @@
         return;
     symbol.setDevicePixelRatio(ratio);
     painter.drawImage(rect.topLeft(), symbol);
+}
+
+// Where the parts of a row stand, already mirrored for a right-to-left layout.
+struct RowColumns {
+    QRect logo;
+    // As high as the inner rectangle; paintEvent() places the text lines within it.
+    QRect text;
+    QRect check;
+    // Towards the logo, and absolute: the direction of the text itself does not change the side.
+    Qt::Alignment textAlignment;
+};
+
+// The columns of a row whose content fills `inner`. The positions are stated for a left-to-right
+// layout, and QStyle mirrors them within `inner` when `direction` is right-to-left.
+RowColumns columnsOf(const QRect& inner, Qt::LayoutDirection direction)
+{
+    const int middle = inner.center().y();
+    const QRect logo(inner.left(), middle - 11, 22, 22);
+    // The text starts after the 22-pixel logo plus a gap of 10. It is inner.width() - 60 wide, so
+    // it ends 28 pixels before the far edge and stays clear of the 16-pixel check mark.
+    const QRect text(inner.left() + 32, inner.top(), inner.width() - 60, inner.height());
+    const QRect check(inner.right() - 16, middle - 8, 16, 16);
+    return {
+        QStyle::visualRect(direction, inner, logo),
+        QStyle::visualRect(direction, inner, text),
+        QStyle::visualRect(direction, inner, check),
+        QStyle::visualAlignment(direction, Qt::AlignLeft),
+    };
 }
 
 } // namespace
@@ -106,28 +138,28 @@
     painter.drawPath(path);
 
     const QRect inner = rect().adjusted(12, 8, -12, -8);
+    const RowColumns columns = columnsOf(inner, layoutDirection());
     const QColor logoColor = m_installed ? accentOf(m_type) : QColor(128, 128, 128);
     paintSymbol(painter,
                 m_type == AgentProviderType::ClaudeCode ? QStringLiteral(":/sheets/icons/sparkles.svg")
                                                         : QStringLiteral(":/sheets/icons/code-xml.svg"),
-                QRectF(inner.left(), inner.center().y() - 11, 22, 22), logoColor);
+                columns.logo, logoColor);
 
     QFont nameFont = font();
     nameFont.setWeight(QFont::Medium);
     QColor nameColor = m_installed ? palette().color(QPalette::Text) : QColor(128, 128, 128, 102);
     const QFontMetrics metrics(nameFont);
-    // The 22-pixel logo plus a gap of 10. Text is inner.width() - 60 wide, so it ends 28 pixels
-    // before the right edge and stays clear of the 16-pixel check mark.
-    const int textLeft = inner.left() + 32;
     const QString detail = detailText();
     // In a row 52 high with 17-pixel lines the centre is y 25: two lines start at 8 and 26, and a
     // name alone starts at 17.
     const int top = detail.isEmpty() ? inner.center().y() - metrics.height() / 2
                                      : inner.center().y() - metrics.height();
+    const QRect nameRect(columns.text.left(), top, columns.text.width(), metrics.height());
     painter.setFont(nameFont);
     painter.setPen(nameColor);
-    painter.drawText(QRect(textLeft, top, inner.width() - 60, metrics.height()), Qt::AlignLeft,
-                     NewSessionView::displayName(m_type));
+    // The painter keeps its automatic text direction, so a version such as "1.0 (beta)" still reads
+    // left to right when it is aligned to the right.
+    painter.drawText(nameRect, columns.textAlignment, NewSessionView::displayName(m_type));
     if (!detail.isEmpty()) {
         QFont small = font();
         small.setPointSizeF((font().pointSizeF() > 0 ? font().pointSizeF() : 10.0) * 0.8);
@@ -137,14 +169,15 @@
         // A version is secondary and drawn faint; the only other detail is the "not installed"
         // note, which gets the orange.
         painter.setPen(m_version ? detailColor : ui_base::Theme::systemColor(ui_base::Theme::SystemColor::orange, palette()));
-        painter.drawText(QRect(textLeft, top + metrics.height() + 1, inner.width() - 60, metrics.height()),
-                         Qt::AlignLeft, detail);
+        // The second line has the name's column and height, one pixel below the name.
+        const QRect detailRect = nameRect.translated(0, metrics.height() + 1);
+        painter.drawText(detailRect, columns.textAlignment, detail);
     }
     // A preset provider can be selected without being installed; it gets the highlighted frame but
     // no check mark.
     if (m_selected && m_installed)
-        paintSymbol(painter, QStringLiteral(":/sheets/icons/circle-check.svg"),
-                    QRectF(inner.right() - 16, inner.center().y() - 8, 16, 16), accentOf(m_type));
+        paintSymbol(painter, QStringLiteral(":/sheets/icons/circle-check.svg"), columns.check,
+                    accentOf(m_type));
 }
 
 } // namespace zelvio
